The level selection tests read the locks of all sixty levels one at a time. Each reading is a separate search for an object by its full path, so two tests make sixty searches each just to look at flags. Checking which block is on show costs four more searches every time, and the parameterised block cases repeat that.

Make these readings cheap, so that the cost does not grow with the number of levels checked. Every current check has to stay, a failed lock check must still name its level, and a missing object must still stop the test with its path.

The repeated work sits in `lockShown` and `blocksShown`. `lockShown` builds the full path of one lock and passes it to `at`, which calls `World::find` from the root. The no-progress test calls it once for level 1 and then for levels 2 to 60, and the unlocked-count test calls it for 1 to 20 and then 21 to 60. Each test therefore does sixty full path lookups on a scene that does not change between them.

I know that `World::find` takes a path of names from a root and that the world keeps its objects in one flat ordered list. The search probably walks much of that list and compares paths, though I have not checked its body. Even if it descends level by level, it goes through `Canvas` and `Levels` again for every lock. Either way the sixty answers lie under one object, and finding that object once is enough.

`blocksShown` has the same pattern on a smaller scale. It calls `shown(block(level))` for 1, 16, 31 and 46, so four lookups pass through the same `Canvas/Levels` parent. It is called by each parameterised block case and three times by the paging test, so it deserves the same treatment.

My approach is to look up `Canvas/Levels` once per reading and reach everything below it through `transform().children()`, matching on the object's name. A small helper does that one step from parent to child. Within a block it scans the children for each level, which is a handful of short string comparisons and does not touch the rest of the scene. The division that picks a block's name has to be usable without the path prefix, so I separate the name from the path and let `block` join them. `block` and `levelButton` return the same strings as before, and the clicks depend on that.

The other obvious option is to remember object pointers in the fixture between calls. I reject it because the back-key test opens the scene twice, and a pointer kept from the first opening could refer to a destroyed object. Finding the parent afresh on every reading costs one search and leaves nothing to invalidate. Changing `World::find` itself would reach far beyond these tests.

The lock reading returns a map from level number to whether the lock is drawn. I considered returning only the list of locked levels and comparing it with an expected list, but the test library shortens long containers when it prints them, so a failure around level 50 could be hard to read. Keeping the loop with `<< level` preserves the present message for each level. A map also avoids an unused slot at index 0, and its `at` throws if a level was never read.

Take an unlocked count of 20. Today level 16 leads to a search for `Canvas/Levels/SecondLevels/Level16/Lock` and gives false, and level 21 leads to another search in the same block and gives true. With the new reading, the block that starts at 16 is found once among the children of `Canvas/Levels`, and both levels are read from its children, with the same false and true. The whole test goes from sixty root searches for locks to one.

For the blocks, take an active level of 30. The present code searches for all four blocks and returns only `Canvas/Levels/SecondLevels`. The new code searches once for the parent, asks each named child for `activeInHierarchy`, and returns that same single path. It has to be `activeInHierarchy` there, because the question is what is on screen. The locks keep `activeSelf`, because most of them sit in a hidden block and would otherwise all read as not drawn.

Missing objects need care, since a silent skip would weaken the tests. The child helper throws `std::runtime_error` in the same form that `at` uses. If `Level3` had no lock, the text would still be `no object Canvas/Levels/FirstLevels/Level3/Lock in scene LevelSelection`. Two details differ: if a whole block were absent, the message would name the block instead of a lock inside it, and the throw would come before any lock expectation in that test has run. Both still fail the test.

The timing of the reading matters too, because the map is a snapshot. Both tests must take it after `open`, when the controller's start has run, and the no-progress test must take it before it presses level 2, which is where the locks are read now. The existing expectations already pin the edges at 1 and 2 and at 20 and 21, so they cover the new reading without further cases. I also give the sixty levels and the fifteen per block names, since the walk over the blocks and the loops in the tests have to agree on them.

@@ -5,6 +5,8 @@
  * controller starts. They then press buttons, let time run and read the outcome from the scene,
  * the constants and the ad state.
  */
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,57 @@
  protected:
   // Integer division picks the block: levels 1 to 15 give index 0, 16 to 30 give 1, and 60 gives
   // 59 / 15 = 3. Level 61 would give 4, past the last name, so callers must stay within 60.
-  static std::string block(int level) {
+  static std::string blockName(int level) {
     static const char* names[] = {"FirstLevels", "SecondLevels", "ThirdLevels", "ForthLevels"};
-    return std::string("Canvas/Levels/") + names[(level - 1) / 15];
-  }
+    return names[(level - 1) / kLevelsPerBlock];
+  }
+  static std::string block(int level) { return "Canvas/Levels/" + blockName(level); }
   static std::string levelButton(int level) { return block(level) + "/Level" + std::to_string(level); }
-  // Whether the lock of `level` is drawn, whichever block is on show.
-  bool lockShown(int level) { return at(levelButton(level) + "/Lock").activeSelf(); }
+
+  // The child of `parent` called `name`. It looks at the parent's own children only, where `at`
+  // searches from the root, and it throws like `at` when there is none.
+  engine::SceneObject& childOf(const engine::SceneObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children()) {
+      if (child->object().name() == name) return child->object();
+    }
+    throw std::runtime_error("no object " + parent.path() + "/" + name + " in scene " + scene());
+  }
+
+  // For every level, whether its lock is drawn, whichever block is on show. The scene is searched
+  // once for the parent of the blocks; the rest is read from there. The result is a snapshot, so
+  // take it after the step that sets the locks.
+  std::map<int, bool> locksShown() {
+    std::map<int, bool> out;
+    const engine::SceneObject& levels = at("Canvas/Levels");
+    for (int first = 1; first <= kLevels; first += kLevelsPerBlock) {
+      const engine::SceneObject& levelsOfBlock = childOf(levels, blockName(first));
+      for (int level = first; level < first + kLevelsPerBlock; ++level) {
+        const engine::SceneObject& button = childOf(levelsOfBlock, "Level" + std::to_string(level));
+        out[level] = childOf(button, "Lock").activeSelf();
+      }
+    }
+    return out;
+  }
   // Asks for each block by its first level and returns those on screen. Comparing the whole list
   // with a single block also proves that the other three are hidden.
   std::vector<std::string> blocksShown() {
     std::vector<std::string> out;
-    for (int level : {1, 16, 31, 46}) {
-      if (shown(block(level))) out.push_back(block(level));
+    const engine::SceneObject& levels = at("Canvas/Levels");
+    for (int first = 1; first <= kLevels; first += kLevelsPerBlock) {
+      if (childOf(levels, blockName(first)).activeInHierarchy()) out.push_back(block(first));
     }
     return out;
   }
+
+  static constexpr int kLevels = 60;
+  static constexpr int kLevelsPerBlock = 15;
 };
 
 TEST_F(LevelSelectionTest, WithNoSavedProgressOnlyLevelOneIsOpen) {
   open("LevelSelection");
-  EXPECT_FALSE(lockShown(1));
-  for (int level = 2; level <= 60; ++level) EXPECT_TRUE(lockShown(level)) << level;
+  const std::map<int, bool> locks = locksShown();
+  EXPECT_FALSE(locks.at(1));
+  for (int level = 2; level <= kLevels; ++level) EXPECT_TRUE(locks.at(level)) << level;
   click(levelButton(2));
   EXPECT_TRUE(shown("Canvas/LevelLockedPanel"));
   // The refused press leaves the 1 that the fixture set.
@@ -47,8 +78,9 @@
 TEST_F(LevelSelectionTest, TheLockOfEveryLevelUpToTheUnlockedCountIsHidden) {
   store().setInt(GameConstants::unlockedLevels, 20);
   open("LevelSelection");
-  for (int level = 1; level <= 20; ++level) EXPECT_FALSE(lockShown(level)) << level;
-  for (int level = 21; level <= 60; ++level) EXPECT_TRUE(lockShown(level)) << level;
+  const std::map<int, bool> locks = locksShown();
+  for (int level = 1; level <= 20; ++level) EXPECT_FALSE(locks.at(level)) << level;
+  for (int level = 21; level <= kLevels; ++level) EXPECT_TRUE(locks.at(level)) << level;
   // The fixture starts this at 1, so the 2 comes from opening the scene.
   EXPECT_EQ(GameConstants::activeScene, 2);
 }
